When a check in the chat guard and logout tests fails, the output is hard to read: an empty name prints as nothing, a wrong origin count does not show which origins came back, and an URL appears without the expected verdict. Make those failures explain themselves, with the same checks.

Both table loops stream only the raw input after EXPECT_EQ, so the failure shows two booleans and a bare text. The reader has to work out which boolean is the expectation and what it means for navigation or for the logout. The last row of the second table has an empty nombre, so its failure adds no text at all, and nothing identifies the row. Apart from the one on steam.front(), the origin checks compare only size() or empty(), so a failure there gives a count or a false, but not the origins that caused it.

I keep each comparison and its expected value, and change only what is streamed after it. Comparing whole origin lists would also give detailed output, but it would pin down addresses that these lines do not state, so I leave the counts as they are. GoogleTest already provides PrintToString, which prints a vector of strings with its elements quoted, so no helper or include is needed. For the single inputs I write the quotes by hand, because how a string_view is printed probably depends on the library version. The results for discord and teamspeak go into locals, so that the list in the message is the same one that was checked.

Take "sin esquema", whose expected value is false. If es_url_externa returned true, the present message would end with just sin esquema. The new one ends with "sin esquema" in quotes, followed by should be refused but was allowed. For the empty nombre, a wrong true today adds an empty message. With the change it prints a pair of quotes, then should match none of, then the contents of hosts.

The wording can state the actual outcome because both sides are bool: when EXPECT_EQ fails, the result is the opposite of the expectation. The messages appear only on failure, so a passing run looks the same. No new case is needed, since the behaviour under test does not change.

@@ -45,16 +45,20 @@
       {"sin esquema", false},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(es_url_externa(c.url), c.externa) << c.url;
+    EXPECT_EQ(es_url_externa(c.url), c.externa)
+        << '"' << c.url << "\" "
+        << (c.externa ? "should be allowed but was refused" : "should be refused but was allowed");
 }
 
 TEST(GuardiaChat, LosDatosDeUnServicioSonLosDeSusAnfitrionesYSusDominios) {
   const auto steam = origenes_servicio("steam");
-  ASSERT_EQ(steam.size(), 5u);
+  ASSERT_EQ(steam.size(), 5u) << "origins: " << ::testing::PrintToString(steam);
   EXPECT_EQ(steam.front(), "https://steamcommunity.com");
-  EXPECT_EQ(origenes_servicio("discord").size(), 2u);
+  const auto discord = origenes_servicio("discord");
+  EXPECT_EQ(discord.size(), 2u) << "origins: " << ::testing::PrintToString(discord);
   // TeamSpeak has no web origins, which fits the logout refusing it as an unknown service.
-  EXPECT_TRUE(origenes_servicio("teamspeak").empty());
+  const auto teamspeak = origenes_servicio("teamspeak");
+  EXPECT_TRUE(teamspeak.empty()) << "origins: " << ::testing::PrintToString(teamspeak);
   const std::vector<std::string> hosts = {"steamcommunity.com", "store.steampowered.com", "login.steampowered.com"};
   struct Caso {
     std::string_view nombre;
@@ -69,7 +73,9 @@
       {"com", false},                {"evilsteampowered.com", false}, {"", false},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(dato_web_coincide(c.nombre, hosts), c.coincide) << c.nombre;
+    EXPECT_EQ(dato_web_coincide(c.nombre, hosts), c.coincide)
+        << '"' << c.nombre << "\" should match " << (c.coincide ? "one" : "none") << " of "
+        << ::testing::PrintToString(hosts);
 }
 
 }  // namespace
